The fxhost test helpers often keep quiet when their own work fails. If fxhost cannot be started, a test that expects a refusal may take the stand-in exit code for one. If its exit code cannot be read, the result says 0. Fixture files, encoded pictures, the temp folder, broken-off reads and a frame the model refuses to draw have the same problem. We want the running test to fail with the cause at that point, and an unreadable exit code to come back as 0xFFFFFFFF. A missing folder or unopenable file must still read as empty without a failure.

These helpers stand between the tests and fxhost, and several of them drop the answer of the call that does their work. `Save` ignores what `stbi_write_png` returns, `TempDir` ignores both of its Windows calls, and `ModelFrame` ignores the result of `model::ApplyEffect`. When one of these goes wrong, the test carries on with a missing file or a wrong expected picture. The failure then shows up later, as if fxhost had misbehaved, or it does not show up at all.

`RunFxhost` has the most misleading cases. When `StartFxhost` gives up, the result carries exit code 0xFFFFFFFF and a text with the Windows error. A test that only wants a non-zero exit code, because it checks that fxhost refuses some arguments, is satisfied by that value although fxhost did not run. The opposite case is worse: the result of `GetExitCodeProcess` is ignored, and `exit_code` starts at 0 in `ProcessResult`. An exit code that could not be read therefore looks like success.

The pipe has a similar hole. If `CreatePipe` fails, both handles stay `nullptr`, fxhost is started with no usable output, and the reading loop ends at its first call. The test gets a genuine exit code beside an empty output and has nothing to tell it why the text is missing. The loop also treats every failed read as the end of the output, so a read that breaks off halfway gives a shortened text without a word.

The helpers cannot pass on more through their return types, because callers use them inside expressions and the declarations are shared by several test programs. The test framework already offers the right channel: `ADD_FAILURE()` marks the running test as failed and lets the function return normally, so it works in functions that return a value. Throwing an exception would also stop the test, but it would skip the `CloseHandle` calls in `RunFxhost` unless the handles were wrapped first. Printing to stderr would leave a wrongly passing test passing, which is the case I care about most.

The Windows error has to be copied into a local before the failure is built. Building the message allocates memory and formats text, and any of that may replace the thread's last error. Each Windows branch therefore takes `GetLastError()` first and passes the number to a small function that adds the system's own wording. If the system has no text for a number, the number alone is still printed.

`StartFxhost` is the right place to report a failed start, since frame folder tests call it directly as well as through `RunFxhost`. It reports only after its retries are used up, so a start that succeeds on a later attempt stays silent. `RunFxhost` reads the last error after the call returns, so `StartFxhost` puts the number back with `SetLastError` once the report is written. The stand-in result keeps its form: for error 2 the output is still "CreateProcess failed: error 2" and the exit code is still 0xFFFFFFFF. The difference is that the test now fails too.

In the reading loop I have to separate a normal end from an error. When the last write handle closes, `ReadFile` on the pipe returns false with `ERROR_BROKEN_PIPE`, so that value has to stay silent. A successful read of zero bytes also ends the loop today, and I leave that alone and do not consult the last error there, because after a successful call it may be stale. Only a failed read with another error becomes a test failure, and the output collected so far is still returned.

The folder in `TempDir` needs more care than a plain check of `CreateDirectoryA`. Its name contains the process id, ids are given out again, and nothing in this function removes the folder, so one left by an earlier program may already be there. That has to remain acceptable. When the creation fails I look at the path's attributes and report only if no folder stands there. The initialiser runs once, so its report reaches only the first test that asks; later tests get theirs from `Save` or `WriteFile` when those cannot create their files.

`GetTempPathA` has two ways of failing: it returns 0 for an error, and a number above `MAX_PATH` when the buffer is too small. In neither case can the buffer be trusted, so I empty it and let the folder name become relative to the current directory. The test has already failed by then, and a well-defined path keeps the messages that follow readable.

`WriteFile` passes the result of `fopen` straight on to `fwrite`. A name in a folder that does not exist therefore probably brings down the whole test program instead of failing one test. I want the path and the C library's reason in a failure, and the path returned as usual. A short write needs two checks, because the data may sit in the stream's buffer until `fclose`. Empty content stays valid: `fwrite` returns 0, which equals `bytes.size()`.

`ModelFrame` supplies the expected picture, so a silent mistake there is a wrong expectation. Take two 333 x 221 pictures and the region x = 10, y = 190, w = 100, h = 50. The memory row is 221 - 240 = -19, and the model answers -100 for a negative row and writes nothing. At present the function returns A's 220,779 bytes as if they were the drawn frame. With the answer checked, it returns the same bytes, but the test fails with the region and the -100 in the message.

Two other wrong inputs do not reach that answer. The model receives one frame width for both pictures, so if A is 333 pixels wide and B is 334, B's rows of 1004 bytes are read with A's step of 1000 and the expected picture is skewed. The model is also not told the height, so it cannot refuse a region whose top edge lies above the picture. Both are reported before anything is drawn, and A comes back. For the usual call, such as 10, 20, 100, 50 on the fixture's pictures, the row is 151 and the drawn bytes are the same as today.

Some empty answers are legitimate and must not become failures. A file that `ReadFile` cannot open is documented as giving an empty result, and `FolderEntries` returns no names when the search cannot begin. Tests probably ask about folders that fxhost should not have left behind, so I report neither. What I do report is a read or a listing that starts and then breaks off, because a partial list could match or miss an expected one by accident. For the listing, `ERROR_NO_MORE_FILES` is the normal end, and the error has to be taken before `FindClose`.

The existing tests are a good check of the silent side: every normal run ends its pipe with `ERROR_BROKEN_PIPE` and its listings with `ERROR_NO_MORE_FILES`, so a mistake in either condition would show at once. For the reporting side, the framework's `EXPECT_NONFATAL_FAILURE` can pin down `ModelFrame` with the region at y = 190 and `WriteFile` with a name in a missing folder. It still has to be checked that no present test calls `ModelFrame` with a refused region on purpose; such a test would now fail, though it would have been comparing against plain A.

@@ -2,6 +2,7 @@
 #include "fxhost_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,6 +13,34 @@
 #include "stb_image_write.h"
 
 namespace fxhost_test {
+
+namespace {
+
+// The exit code of a result for which fxhost gave none. Not 0, which would read as success.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// A Windows error as its number and the system's text for it. Callers copy GetLastError() into a
+// variable before they start a failure message, since building the message may change it.
+std::string WindowsError(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end in CR LF.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
+
+// The result of a run that did not come about because the Windows call `call` failed.
+ProcessResult NotStarted(const std::string& call, DWORD error) {
+  ProcessResult result;
+  result.exit_code = kNoExitCode;
+  result.output = call + " failed: error " + std::to_string(error);
+  return result;
+}
+
+}  // namespace
 
 // Starts fxhost with `arguments`, its output and errors to `output`. Under
 // Wine on a busy machine a process start now and then fails for a moment; a
@@ -38,44 +67,67 @@
       return true;
     }
   }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "fxhost.exe did not start; the last try gave " << WindowsError(error)
+                << "\narguments: " << arguments;
+  // Put back for the caller, because writing the report may have changed it.
+  SetLastError(error);
   return false;
 }
 
 // Joins stdout and stderr through one pipe, so messages come in the order fxhost wrote them. When
 // the process cannot be started, the result has exit code 0xFFFFFFFF and the Windows error as its
-// output.
+// output, and the running test fails: a test that expects fxhost to refuse something would
+// otherwise take that exit code for the refusal.
 ProcessResult RunFxhost(const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inherit, 0);
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the output of fxhost: " << WindowsError(error);
+    return NotStarted("CreatePipe", error);
+  }
   // Both ends were created inheritable. The child needs only the write end, so the read end is
   // taken out of what it inherits.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
-  ProcessResult result;
   if (!StartFxhost(arguments, write_end, &process)) {
-    result.exit_code = 0xFFFFFFFF;
-    result.output = "CreateProcess failed: error " + std::to_string(GetLastError());
+    // StartFxhost has reported the failure to the test already. The error is taken before the
+    // handles are closed, since those calls may set one of their own.
+    const DWORD error = GetLastError();
     CloseHandle(read_end);
     CloseHandle(write_end);
-    return result;
-  }
+    return NotStarted("CreateProcess", error);
+  }
+  ProcessResult result;
   // This has to happen before the reading loop: the pipe reports its end only when every write
   // handle is closed, and with this copy open the loop would wait forever.
   CloseHandle(write_end);
   char buffer[4096];
   DWORD got = 0;
+  BOOL read_ok = FALSE;
   // Drains the pipe before waiting for the process, because a child that fills the pipe blocks
   // until somebody reads. The leading :: picks the Windows call over this namespace's own
   // ReadFile.
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while ((read_ok = ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     result.output.append(buffer, got);
+  }
+  const DWORD read_error = GetLastError();
+  // ERROR_BROKEN_PIPE is the normal end: the last write handle has been closed.
+  if (!read_ok && read_error != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "reading the output of fxhost stopped after " << result.output.size()
+                  << " bytes: " << WindowsError(read_error) << "\narguments: " << arguments;
   }
   // Text-mode output ends lines with CR LF on Windows.
   for (size_t at; (at = result.output.find("\r\n")) != std::string::npos;)
     result.output.erase(at, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+    const DWORD error = GetLastError();
+    result.exit_code = kNoExitCode;
+    ADD_FAILURE() << "no exit code from fxhost: " << WindowsError(error)
+                  << "\narguments: " << arguments;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
@@ -97,9 +149,25 @@
   // process id in the name keeps test programs that run at the same time apart.
   static std::string dir = [] {
     char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    // 0 stands for an error, and a number above MAX_PATH is the room the path would have needed.
+    // Either way the buffer holds no path, and the folder goes into the current directory.
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetTempPath returned " << length << " for a buffer of " << MAX_PATH
+                    << " characters; last " << WindowsError(error);
+      path[0] = '\0';
+    }
     std::string d = std::string(path) + "fxhost-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(d.c_str(), nullptr);
+    if (!CreateDirectoryA(d.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // Process ids are given out again, so a folder that an earlier test program left under this
+      // name is no failure.
+      const DWORD attributes = GetFileAttributesA(d.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ADD_FAILURE() << "cannot create the folder " << d << ": " << WindowsError(error);
+      }
+    }
     return d + "\\";
   }();
   return dir;
@@ -107,8 +175,11 @@
 
 std::string Save(const Picture& picture, const std::string& name) {
   const std::string path = TempDir() + name;
-  stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                 picture.width * 3);
+  if (stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                     picture.width * 3) == 0) {
+    ADD_FAILURE() << "cannot save a picture of " << picture.width << " x " << picture.height
+                  << " pixels as " << path;
+  }
   return path;
 }
 
@@ -130,8 +201,18 @@
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = TempDir() + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // fclose writes out what is still in the stream's buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "fwrite took " << written << " of " << bytes.size() << " bytes for " << path
+                  << (closed ? "" : ", and fclose failed");
+  }
   return path;
 }
 
@@ -143,6 +224,10 @@
   uint8_t buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << bytes.size() << " bytes";
   }
   std::fclose(file);
   return bytes;
@@ -200,21 +285,39 @@
   return path;
 }
 
-// Region given in picture coordinates; the model works in memory rows.
+// Region given in picture coordinates; the model works in memory rows. A job that the model cannot
+// draw fails the running test and gives A unchanged.
 Picture ModelFrame(const Picture& a, const Picture& b, float progress, int x, int y, int w, int h) {
+  // The model takes one frame width for both pictures, so B's rows would be read with A's stride.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the model needs two pictures of one size, but A has " << a.width << " x "
+                  << a.height << " pixels and B " << b.width << " x " << b.height;
+    return a;
+  }
+  // The model is not told the height of the frame, so it cannot refuse this itself.
+  if (y < 0) {
+    ADD_FAILURE() << "the region starts at y = " << y << ", above the top of the picture";
+    return a;
+  }
   std::vector<uint8_t> bits_a = BottomUpBgr(a), bits_b = BottomUpBgr(b);
   // Starting from A's bytes means that pixels outside the region stay A's.
   std::vector<uint8_t> dest = bits_a;
   // Turns the top edge into a memory row counted from the bottom: with height 221, y = 20 and h =
   // 50 the region starts at row 221 - 70 = 151.
-  model::ApplyEffect(dest.data(), bits_a.data(), bits_b.data(), a.width, progress, x,
-                     a.height - (y + h), w, h);
+  const int answer = model::ApplyEffect(dest.data(), bits_a.data(), bits_b.data(), a.width,
+                                        progress, x, a.height - (y + h), w, h);
+  // A refused job writes nothing, which would pass for a frame that shows A.
+  if (answer != 1) {
+    ADD_FAILURE() << "the model answers " << answer << " to the region " << x << "," << y << ","
+                  << w << "," << h << " of a picture of " << a.width << " x " << a.height
+                  << " pixels";
+  }
   return TopDownRgb(dest, a.width, a.height);
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   std::vector<uint8_t> bytes;
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         // stb_image_write may call this several times with successive pieces, so each is appended
         // to what is there.
@@ -222,6 +325,10 @@
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &bytes, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
+  if (encoded == 0) {
+    ADD_FAILURE() << "cannot encode a picture of " << picture.width << " x " << picture.height
+                  << " pixels as PNG";
+  }
   return bytes;
 }
 
@@ -234,6 +341,12 @@
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  // Taken before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing " << folder << " stopped after " << names.size()
+                  << " names: " << WindowsError(error);
+  }
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
